Nearly every archive these unzip tests write carries a data descriptor after each entry. Successful extraction is also checked only with compressed entries. Archives from other packers often leave descriptors out or store entries uncompressed, so a fault specific to those forms would go unnoticed.

Please have the basic extraction test cover compressed and stored entries, each with and without descriptors. The damaged-entry cases should run with and without descriptors as well. Also wanted is a case that mixes stored and compressed entries of awkward sizes, including empty ones, in one archive and compares every extracted file.

Most archives in these tests go through makeArchive, which passes withDataDescriptors to writeZipFixture without giving the caller a choice. Its comment says this is what QuaZip writes unless told otherwise. That is a fair default, but it also means that an archive made by this helper has the same structure whichever test asks for it.

A zip archive can state an entry's CRC and sizes in two ways. They can stand in the headers alone, or a data descriptor can repeat them after the data, which bit 3 of the flags in the local header announces. A reader may treat the two differently, for instance when it compares the local header with the directory. Independently of that, an entry's data is either deflated or stored. A stored entry has no end marker of its own, so only the stated sizes tell the reader where it stops.

extractsFilesAndFolders builds its five entries with names and contents only, and the stored member of ZipFixtureEntry defaults to false. Its archive is therefore always deflated with descriptors. The damaged-entry test does set victim.stored, but that entry is meant to fail, so it says nothing about a stored entry that should come out intact.

The damaged-entry rows have a related gap. declareEntrySize, which rewrites the declared size, is documented for archives without data descriptors, yet here it is applied to an archive that has them. In such an archive the descriptor probably still gives the true uncompressed size after the data. An archive in which both headers state the wrong size and no descriptor follows is the plainer form of this damage, and these rows do not cover it.

The smallest way to open this up is an optional third parameter on makeArchive that defaults to withDataDescriptors. Calls with two arguments keep the archive they get today, and only the tests concerned with the archive's form pass something else. Switching the shared constant to the other form would merely move the gap, because the form with descriptors would then go untested.

I also considered running every test in the file with both forms, and I decide against it. Whether a link or another user's file is refused at the target should not depend on how the sizes are recorded, so those extra rows would cost time and prove little. The form matters where entry data is read, which means successful extraction and damaged data.

For extractsFilesAndFolders I add a data function with two bool columns, descriptors and stored, which gives four rows. The entries move into a list so that one loop can set stored on each of them, the folder entries included. The rest of the function stays as it is, since the events and the extracted files should not depend on the form.

Rows like these are worthless if the fixture quietly writes the same bytes for all of them. Two checks on the archive guard against that. The first reads the byte at offset 6 of the file, which is the low byte of the first local header's flags, and compares bit 0x08 with the row's descriptors value. The second looks for the 300000 bytes of big in the archive: they must be found verbatim when the entries are stored and must be absent when they are deflated. The content is repetitive enough to shrink under deflate, so the second check is reliable.

As an example, take the row for stored entries without descriptors. Today no such archive is extracted by this test: readme.txt is deflated and its header announces a descriptor. With the new row, the bit at offset 6 is clear, "hello" stands in the file as five plain bytes, and big.bin follows the same rule at 300000 bytes. The expected content of the target folder is the same in both situations.

Sizes deserve a case of their own, because off-by-one mistakes show at the edges. I choose 0, 1, 65535, 65536 and 65537, since 64 KiB is a natural place for a buffer or a block to end. I do not know the chunk size that the extraction uses, so these are sensible probes and not values derived from it. For each size the archive holds a deflated entry followed by a stored one, which makes ten entries in all.

Putting both kinds into one archive makes each stored entry but the last sit between others, so a reader that runs past the end would pick up foreign bytes. Each entry also passes a different seed to pattern, from 0 to 9, so two non-empty entries of equal size do not hold equal content. For size 1 the deflated entry has seed 2 and the stored one seed 3, and mixing up the two files would therefore fail the comparison. The empty entries matter too: readFile answers "<missing>" for a file that cannot be read, so an empty entry that produced no file is told apart from an empty file.

The comparison there uses QVERIFY2 with the entry's name as its message. QCOMPARE on two byte arrays of 64 KiB would print a fragment of data without saying which of the ten files is wrong. The name holds both the kind and the size, for example stored/65536.bin, and that is what one needs to know first. The test also demands one finish and no error.

In the damaged-entry test the four kinds become eight rows, each kind once per form. The victim stays stored, because the checksum kind has to find the content verbatim in the archive. For "declares less" without descriptors, both headers then say 1000 while the entry holds 5000 bytes, and the outcome must be the same failure as with descriptors. ZipExtractionThread has a single code, ArchiveOpenFailed with the value 3, for an archive that cannot be read as zip, so I expect no difference between the forms. The encrypted row without descriptors is the one I would watch on the first run, since the encryption header's check byte is derived differently there, but without a password the entry should be unreadable either way.

Nothing in the program changes. What someone running the tests notices is that the tags of the damaged-entry rows now end in the form, so a command line that selects "checksum mismatch" alone has to name "checksum mismatch, with descriptors" instead. The comment on withDataDescriptors also needs a small correction, because it speaks for all the archives here and will hold only for most of them.

@@ -28,9 +28,33 @@
 // runs into it, and the test then fails instead of blocking.
 const int waitMs = 60000;
 
-// The archives here carry a data descriptor after each entry, as QuaZip
+// Most archives here carry a data descriptor after each entry, as QuaZip
 // writes them unless told otherwise.
 const ZipFixtureOptions withDataDescriptors{false, true};
+
+// The other form, common among packers: CRC and sizes stand in the headers alone, and the next
+// entry follows an entry's data directly.
+const ZipFixtureOptions withoutDataDescriptors{false, false};
+
+// The options for the value of a data row's "descriptors" column.
+const ZipFixtureOptions& layoutOptions(bool descriptors)
+{
+    return descriptors ? withDataDescriptors : withoutDataDescriptors;
+}
+
+// The same value in words, for the row's tag.
+const char* layoutName(bool descriptors)
+{
+    return descriptors ? "with descriptors" : "without descriptors";
+}
+
+// Whether the archive's first entry announces a data descriptor: bit 3 of the flags, whose low
+// byte is at offset 6 of the local header that the file starts with.
+bool announcesDescriptor(const QString& archive)
+{
+    const QByteArray bytes = fileBytes(archive);
+    return bytes.size() > 6 && bytes.startsWith("PK\x03\x04") && (bytes.at(6) & 0x08) != 0;
+}
 
 // The mode 0120777 puts the symbolic-link file type (0120000) with all permission bits into the
 // entry, and the entry's data is the link target, so the archive describes a link rather than a
@@ -120,10 +144,11 @@
 
     // Returns the archive's path, or an empty string when writing failed, which callers check with
     // isEmpty.
-    QString makeArchive(const QString& folder, const QList<ZipFixtureEntry>& entries)
+    QString makeArchive(const QString& folder, const QList<ZipFixtureEntry>& entries,
+                        const ZipFixtureOptions& options = withDataDescriptors)
     {
         const QString path = folder + "/archive.zip";
-        return writeZipFixture(path, entries, withDataDescriptors) ? path : QString();
+        return writeZipFixture(path, entries, options) ? path : QString();
     }
 
     // The three keys every archiveUnzip event carries; expected maps start from it and add code,
@@ -148,18 +173,38 @@
     // Runs once before all test functions; without a valid sandbox no room could be made.
     void initTestCase() { QVERIFY(sandbox.isValid()); }
 
+    // The same entries deflated and stored, each with and without data descriptors: four rows.
+    void extractsFilesAndFolders_data()
+    {
+        QTest::addColumn<bool>("descriptors");
+        QTest::addColumn<bool>("stored");
+        for (bool descriptors : {true, false}) {
+            for (bool stored : {false, true})
+                QTest::addRow("%s, %s", stored ? "stored" : "deflated", layoutName(descriptors))
+                    << descriptors << stored;
+        }
+    }
+
     // Five entries, two of them folder entries, go into a fresh target folder; the progress total
-    // counts folders too, so it is 5.
+    // counts folders too, so it is 5. How the archive is written makes no difference to the page.
     void extractsFilesAndFolders()
     {
+        QFETCH(bool, descriptors);
+        QFETCH(bool, stored);
         const QString room = newRoom();
         const QByteArray big = pattern(300000);
-        const QString archive = makeArchive(room, {{"readme.txt", "hello"},
-                                                   {"docs/", ""},
-                                                   {"docs/a.txt", "A"},
-                                                   {"nested/deep/big.bin", big},
-                                                   {"empty/", ""}});
+        QList<ZipFixtureEntry> entries{{"readme.txt", "hello"},
+                                       {"docs/", ""},
+                                       {"docs/a.txt", "A"},
+                                       {"nested/deep/big.bin", big},
+                                       {"empty/", ""}};
+        for (ZipFixtureEntry& entry : entries)
+            entry.stored = stored;
+        const QString archive = makeArchive(room, entries, layoutOptions(descriptors));
         QVERIFY(!archive.isEmpty());
+        // The archive really has the form the row names; only stored data stands in it verbatim.
+        QCOMPARE(announcesDescriptor(archive), descriptors);
+        QCOMPARE(fileBytes(archive).contains(big), stored);
         const QString target = room + "/out";
         JSInterface service(nullptr);
         PageAnswers answers(service);
@@ -226,6 +271,47 @@
                      QByteArray::number(entries));
     }
 
+    // One archive with descriptors between its entries, one without.
+    void mixedEntriesKeepTheirContent_data()
+    {
+        QTest::addColumn<bool>("descriptors");
+        for (bool descriptors : {true, false})
+            QTest::newRow(layoutName(descriptors)) << descriptors;
+    }
+
+    // For each size a deflated entry is followed by a stored one, ten entries in all. Only the
+    // stated sizes tell where a stored entry ends, so a read past its end would bring in bytes
+    // of what follows. The sizes are none, one byte, and those around 64 KiB.
+    void mixedEntriesKeepTheirContent()
+    {
+        QFETCH(bool, descriptors);
+        const QString room = newRoom();
+        QList<ZipFixtureEntry> entries;
+        for (int size : {0, 1, 65535, 65536, 65537}) {
+            for (bool stored : {false, true}) {
+                const QString folder = stored ? "stored" : "deflated";
+                // The seed is the entry's index, so entries of one size differ in content.
+                ZipFixtureEntry entry{QStringLiteral("%1/%2.bin").arg(folder).arg(size),
+                                      pattern(size, entries.size())};
+                entry.stored = stored;
+                entries << entry;
+            }
+        }
+        const QString archive = makeArchive(room, entries, layoutOptions(descriptors));
+        QVERIFY(!archive.isEmpty());
+        const QString target = room + "/out";
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        unzip(service, answers, archive, target);
+
+        QCOMPARE(answers.count("archiveUnzipFinish"), 1);
+        QCOMPARE(answers.count("archiveUnzipError"), 0);
+        // The entry's name tells kind and size of the file that differs. An empty entry gives an
+        // empty file, which readFile tells from a missing one.
+        for (const ZipFixtureEntry& entry : entries)
+            QVERIFY2(readFile(target + "/" + entry.name) == entry.content, qPrintable(entry.name));
+    }
+
     // Before extracting, the target loses its subfolders and links, while top-level files, hidden
     // folders and the folder holding the archive stay; files of the archive overwrite those of the
     // same name.
@@ -322,11 +408,16 @@
     void damagedEntryIsAnError_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("encrypted entry") << "encrypted";
-        QTest::newRow("checksum mismatch") << "checksum";
-        // Never read beyond the size the archive declares.
-        QTest::newRow("declares less than it holds") << "declares less";
-        QTest::newRow("declares more than it holds") << "declares more";
+        // Without descriptors, the headers alone state the CRC and the sizes.
+        QTest::addColumn<bool>("descriptors");
+        for (bool descriptors : {true, false}) {
+            const char* layout = layoutName(descriptors);
+            QTest::addRow("encrypted entry, %s", layout) << "encrypted" << descriptors;
+            QTest::addRow("checksum mismatch, %s", layout) << "checksum" << descriptors;
+            // Never read beyond the size the archive declares.
+            QTest::addRow("declares less than it holds, %s", layout) << "declares less" << descriptors;
+            QTest::addRow("declares more than it holds, %s", layout) << "declares more" << descriptors;
+        }
     }
 
     // The entry victim.bin is stored uncompressed, so its 5000 bytes appear in the archive
@@ -335,6 +426,7 @@
     void damagedEntryIsAnError()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, descriptors);
         const bool encrypted = kind == "encrypted";
         const QString room = newRoom();
         const QString target = room + "/target";
@@ -344,7 +436,8 @@
         victim.stored = true;
         if (encrypted)
             victim.password = "secret";
-        const QString archive = makeArchive(room, {{"first.txt", "first"}, victim});
+        const QString archive = makeArchive(room, {{"first.txt", "first"}, victim},
+                                            layoutOptions(descriptors));
         QVERIFY(!archive.isEmpty());
         // The declared size becomes 1000 or 9000 bytes against the 5000 the entry really holds.
         if (kind.startsWith("declares")) {
